When a point comparison in the curve tests fails, the output says only that `sameFields` or `samePoint` was false. It does not say which coordinate is wrong or what either side holds, so the next step is always a debugger or a temporary print. The checks that a result is the point at infinity are just as silent, and its normal form is spelled out coordinate by coordinate in two tests. A failed comparison should name the differing coordinates with both stored values, and a failed infinity check should show the point. What passes or fails must stay the same.

`sameFields` and `samePoint` both return `bool`, and each builds its answer from a chain of `==` joined with `&&`. GoogleTest receives only the final truth value, so a failing `EXPECT_TRUE(sameFields(c, want))` prints the expression text, `false` and the expected `true`. The coordinate that broke the chain is known for a moment inside the helper and then lost. In arithmetic tests that is the most useful fact: a wrong `t` points at copying, while a wrong `x` or `y` points at a formula.

GoogleTest has an idiom for this case: a predicate can return `::testing::AssertionResult`, which carries a message next to the verdict, and `EXPECT_TRUE` prints that message on failure. I change the return type of the two helpers and keep their names and parameters. An `EXPECT_TRUE` around either helper compiles as it did, and further text can still be streamed after the macro, because the macro accepts an `AssertionResult` wherever it accepts a `bool`.

I considered giving `curvePoint` an equality operator and using `EXPECT_EQ`. The header declares none, and a single operator would blur the distinction the two helpers exist for: one compares raw fields including `t`, the other compares normal forms and ignores `t`. GoogleTest would also fall back to a raw byte dump for a type it cannot print. Keeping two named predicates says which equality is meant, and lets each report in its own terms.

I also considered putting `curvePoint::String` into the message. It is the wrong tool here, because it normalises its receiver in place and prints only the affine `x` and `y`. A `sameFields` failure caused by a different `z` or `t` could then show two identical texts. `gfP::String` is `const` and prints the stored limbs as 64 hexadecimal digits, limb 3 first, which is exactly what `==` compares. The digits are the Montgomery form and not the plain value, so the message says that these are stored limbs.

The common part becomes two small functions. `noteDifference` appends a line to a report when two coordinates differ, with the coordinate name and both values. `noDifferences` turns an empty report into success and any other report into a failure that carries it. `sameFields` feeds it `x`, `y`, `z` and `t`; `samePoint` feeds it `x`, `y` and `z` of the normalised copies. The verdict is the same as that of the old conjunctions: the report is empty exactly when each compared pair is equal.

One small difference is that `&&` stops at the first mismatch, while the new helpers look at each coordinate they cover. That is deliberate. If only `t` is wrong, the report has one line; if a formula goes wrong, it probably has several, and that contrast is itself a clue. The extra work is a few limb comparisons, and the text is built only for coordinates that differ, so passing checks barely notice.

The infinity checks have the same weakness. `EXPECT_TRUE(mul(curveGen, Order).IsInfinity())` can only report `false`, although the finite point that came out would be worth seeing. I add `atInfinity`, which asks `IsInfinity` and, when the answer is no, shows the stored `x`, `y` and `z`. It still goes through the member function, so the definition of infinity, `z` equal to zero whatever the other fields hold, remains the one under test. I leave `t` out of that message, because no operation computes with it.

The normal form of infinity is checked in two tests with the same four expectations: `x` zero, `y` equal to `newGFp(1)`, `z` zero and `t` zero. With a comparison that reports coordinates, those four lines are one `sameFields` against an expected point. `normalInfinity` builds that point from a default `curvePoint` by setting `y`. I do not use `SetInfinity` for it, because the expected value would then probably come from the same code that `MakeAffine` and `IsOnCurve` rely on, and a mistake there could hide itself.

This merge drops nothing. A default `gfP` has four zero limbs and `IsZero` is true for exactly that value, so comparing with a default coordinate is the same condition as `IsZero`. The `y` comparison is the same `newGFp(1)` as before. Where four separate expectations could each report one coordinate, a single expectation now lists all the wrong ones together, so the information stays complete.

As an example, suppose `MakeAffine` left infinity as `x` = 0, `y` = 1, `z` = 0 but with `t` = 1. Under the present lines, `EXPECT_TRUE(c.t.IsZero())` fails and prints `false` without the value. Under the new lines, the `sameFields` check fails with a single `t` line: `0e0a77c19a07df2f666ea36f7879462c0a78eb28f5c70b3dd35d438dc58f0d9d` on the left, which is the Montgomery form of 1, and 64 zeros on the right. A reader who knows that constant sees at once that `t` was set to one.

As a second example, take the default point with the stray `x` = `newGFp(3)`, and suppose `IsOnCurve` accepted it without rewriting it. Today the `x` check fails, and so does the `y` check, since `y` would still be zero; the two messages have different shapes, one a bare `false` and the other a comparison of objects without a printer. Afterwards one message has an `x` line and a `y` line in the same format. With the code behaving correctly, the point becomes (0, 1, 0, 0), the report is empty and the check passes before and after.

No new include is needed: `gtest/gtest.h` supplies the result type, `<string>` is already there, and `gfP` arrives through the curve header. The opening comment describes the two comparisons, so it should also say that their failures carry values. The existing cases pin the passing side, since each must still succeed. The failing side is best confirmed once by hand, by altering an expected coordinate locally and reading the message; a permanent test of the message wording would add upkeep without checking any curve arithmetic.

@@ -2,9 +2,10 @@
  * Checks curvePoint arithmetic against itself and against a plain double-and-add reference: Add
  * and Double under aliasing and infinity shortcuts, Mul on edge and random scalars, MakeAffine,
  * IsOnCurve and String. Results are compared in one of two ways: sameFields compares the raw x, y,
- * z, t, and samePoint compares the affine normal forms of copies. jacobianPoint supplies an input
- * whose z is not 1, so the Jacobian paths are exercised. The fixture seeds its GMP random source
- * with 7 in SetUp, so every random scalar repeats across runs.
+ * z, t, and samePoint compares the affine normal forms of copies. Both name the coordinates that
+ * differ and print their stored limbs when a check fails; atInfinity prints the point instead.
+ * jacobianPoint supplies an input whose z is not 1, so the Jacobian paths are exercised. The
+ * fixture seeds its GMP random source with 7 in SetUp, so every random scalar repeats across runs.
  */
 #include "bn256/curve.h"
 
@@ -22,21 +23,59 @@
 // The eigenvalue of phi on G1 (see lattice_test.cpp).
 const mpz_class kLambda("4407920970296243842393367215006156084916469457145843978461");
 
+// Appends a line to report when a and b differ: the coordinate's name and both stored values.
+void noteDifference(std::string& report, const char* name, const gfP& a, const gfP& b) {
+    if (a == b) return;
+    report.append("\n  ").append(name).append(": ").append(a.String());
+    report.append(" vs ").append(b.String());
+}
+
+// Success for an empty report, otherwise a failure that carries it.
+::testing::AssertionResult noDifferences(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing coordinates (stored limbs):" << report;
+}
+
 // Stricter than samePoint: two representations of one point with different z fail here, and t is
 // compared as well.
-bool sameFields(const curvePoint& a, const curvePoint& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t;
+::testing::AssertionResult sameFields(const curvePoint& a, const curvePoint& b) {
+    std::string report;
+    noteDifference(report, "x", a.x, b.x);
+    noteDifference(report, "y", a.y, b.y);
+    noteDifference(report, "z", a.z, b.z);
+    noteDifference(report, "t", a.t, b.t);
+    return noDifferences(report);
 }
 
 // Equal as points: compares the normal forms of copies.
-bool samePoint(const curvePoint& a, const curvePoint& b) {
+::testing::AssertionResult samePoint(const curvePoint& a, const curvePoint& b) {
     // Works on copies because MakeAffine rewrites its receiver; t is left out of the comparison.
     curvePoint ca, cb;
     ca.Set(a);
     cb.Set(b);
     ca.MakeAffine();
     cb.MakeAffine();
-    return ca.x == cb.x && ca.y == cb.y && ca.z == cb.z;
+    std::string report;
+    noteDifference(report, "x", ca.x, cb.x);
+    noteDifference(report, "y", ca.y, cb.y);
+    noteDifference(report, "z", ca.z, cb.z);
+    return noDifferences(report);
+}
+
+// IsInfinity as a check that shows the stored x, y and z of a point that is finite.
+::testing::AssertionResult atInfinity(const curvePoint& a) {
+    if (a.IsInfinity()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finite point (stored limbs):\n  x: " << a.x.String()
+                                         << "\n  y: " << a.y.String()
+                                         << "\n  z: " << a.z.String();
+}
+
+// The normal form of the point at infinity, (0, 1, 0, 0), built without SetInfinity so that the
+// expected value does not depend on the code under test.
+curvePoint normalInfinity() {
+    curvePoint c;
+    c.y = newGFp(1);
+    return c;
 }
 
 // Plain double-and-add with Add and Double, independent of the lattice.
@@ -153,13 +192,10 @@
     gfpNeg(neg.y, neg.y);
     curvePoint c;
     c.Add(a, neg);
-    EXPECT_TRUE(c.IsInfinity());
+    EXPECT_TRUE(atInfinity(c));
     // MakeAffine of infinity must give the normal form (0, 1, 0, 0).
     c.MakeAffine();
-    EXPECT_TRUE(c.x.IsZero());
-    EXPECT_EQ(c.y, newGFp(1));
-    EXPECT_TRUE(c.z.IsZero());
-    EXPECT_TRUE(c.t.IsZero());
+    EXPECT_TRUE(sameFields(c, normalInfinity()));
 }
 
 TEST_F(CurvePoint, MulMatchesPlainDoubleAndAdd) {
@@ -181,9 +217,9 @@
 
 TEST_F(CurvePoint, MulEdgeScalars) {
     const curvePoint a = jacobianPoint();
-    EXPECT_TRUE(mul(a, 0).IsInfinity());
+    EXPECT_TRUE(atInfinity(mul(a, 0)));
     EXPECT_TRUE(samePoint(mul(a, 1), a));
-    EXPECT_TRUE(mul(curveGen, Order).IsInfinity());
+    EXPECT_TRUE(atInfinity(mul(curveGen, Order)));
     const mpz_class k = rng.get_z_range(Order);
     // a is 5·curveGen, so Mul must depend only on k mod Order; 2^256 − 1 is checked against its
     // GMP-reduced value.
@@ -193,7 +229,7 @@
     mpz_mod(reduced.get_mpz_t(), big.get_mpz_t(), Order.get_mpz_t());
     EXPECT_TRUE(samePoint(mul(a, big), mul(a, reduced)));
     curvePoint inf;
-    EXPECT_TRUE(mul(inf, k).IsInfinity());
+    EXPECT_TRUE(atInfinity(mul(inf, k)));
 }
 
 TEST_F(CurvePoint, MulAliasedMatchesSeparateResult) {
@@ -241,10 +277,7 @@
     inf.x = newGFp(3);
     // A default point with a stray x counts as on the curve and is rewritten to (0, 1, 0, 0).
     EXPECT_TRUE(inf.IsOnCurve());
-    EXPECT_TRUE(inf.x.IsZero());
-    EXPECT_EQ(inf.y, newGFp(1));
-    EXPECT_TRUE(inf.z.IsZero());
-    EXPECT_TRUE(inf.t.IsZero());
+    EXPECT_TRUE(sameFields(inf, normalInfinity()));
 
     curvePoint a = jacobianPoint();
     EXPECT_TRUE(a.IsOnCurve());
